The row that lists the file types served shows text the user can read but cannot take anywhere. The list is painted, so it cannot be selected, and right-clicking the row offers nothing. Anyone who wants to tell a friend which files the program accepts has to type it out.

Let the user right-click the row and copy either the whole list, with each kind of file on its own line, or just the served extensions separated by single spaces. The copied text should be tidy to paste. The row's look, its text and its tooltip should stay as they are.

The row's constructor sets a layout with the chip and `text_`, gives the row a tooltip and applies the theme. It sets no context menu policy and adds no action. `FileTypesText` is a plain `QWidget` that paints its words itself, so it has none of the selection or copy menu that a selectable label or a text edit would bring. A user who wants the list elsewhere has no way to get it out of the window.

Turning the text into a selectable label would provide copying, but it would throw away the reason for the custom widget. `FileTypesText` works out its height from font metrics and paints the very lines it measured, so that no text layout asks for another frame. Selection inside the custom widget would need mouse tracking, hit testing and a highlight, which is a lot for a short fixed list. A context menu on the row covers the need and leaves measuring and painting alone.

The lightest way to get that menu is `Qt::ActionsContextMenu` with two actions added to the row. Qt builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. The policy belongs on the row, not on `text_`, because a child with the default policy ignores the context menu event and Qt passes it to the parent. A right-click on the words therefore reaches the row. The chip should behave the same way, since its class declares no context menu handling either.

Two actions are worthwhile because the two texts serve different uses. "Copy List" suits a message to another person, with its words and notes. "Copy Extensions" suits a search field or a script, where words are noise. That second text must come from the bright runs alone: the dim words also name some types that are not served, so picking out everything that starts with a dot from the joined text would give wrong entries. The `bright` flag already marks exactly the served extensions.

The spacing needs care. The runs use two spaces between extensions and four before each kind, which reads well on screen and badly in a pasted line. For the list I split `FileTypesRow::plainText()` at four spaces, which gives one part for each kind, then call `simplified()` on each part and join the parts with line breaks. `plainText()` itself has to keep its spacing, because ShareCardTest compares it with an expected text and ContentViewTest uses it too, so the tidying happens only in the copied text.

Take the first two runs, `Disk images ` and `.po  .hdv  .2mg`. Today a right-click on the row copies nothing, and the joined text has double spaces between the extensions. With the new actions, the first line of the copied list begins `Disk images .po .hdv .2mg`, and the copied extensions begin `.po .hdv .2mg`, with a single space before the next kind's first extension. Neither text starts or ends with a space, since `simplified()` trims each part.

This makes the spacing in `runs()` carry meaning beyond its look. Someone who later puts three spaces before a kind, or a dim word into a bright run, would quietly spoil the copied text, so the comment there should state the rule. Both texts are built when an action is triggered, so they follow whatever the runs hold. The look plays no part in them, and `setTheme` needs no new work. The tooltip stays as it is, because a context menu is a usual place to look for copying.

A test can build the row, check that its policy is `Qt::ActionsContextMenu` and that `actions()` holds two entries, then trigger each one and read the clipboard. It should pin the number of lines in the list, the absence of double spaces, and that the extensions text equals the bright runs with their spacing collapsed. One thing still has to be checked by hand: if a surrounding view has a context menu of its own, the row's menu now takes its place over this row, which is probably what a user expects.

@@ -5,9 +5,13 @@
 #include "views/style/FirstBaselineRow.h"
 #include "views/style/InverseChip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -23,6 +27,24 @@
     return std::round(length * 64) / 64;
 }
 
+// The whole list as it is copied: a line for each kind, its words parted by single spaces.
+QString listToCopy() {
+    QStringList kinds = FileTypesRow::plainText().split(QStringLiteral("    "));
+    for (QString& kind : kinds)
+        kind = kind.simplified();
+    return kinds.join(u'\n');
+}
+
+// The served extensions alone, parted by single spaces. Only the bright runs count: the dim words
+// also name some types that are not served.
+QString extensionsToCopy() {
+    QStringList extensions;
+    for (const FileTypesText::Run& run : FileTypesText::runs())
+        if (run.bright)
+            extensions += run.text.simplified();
+    return extensions.join(u' ');
+}
+
 } // namespace
 
 FileTypesText::FileTypesText(QWidget* parent) : QWidget(parent) {
@@ -32,7 +54,9 @@
 }
 
 const std::vector<FileTypesText::Run>& FileTypesText::runs() {
-    // Two spaces between extensions, four before each kind.
+    // Two spaces between extensions, four before each kind. The texts that the row copies rest on
+    // this: four spaces stand nowhere but before a kind, and a bright run holds extensions and
+    // spaces only.
     static const std::vector<Run> all{
         {QStringLiteral("Disk images "), false},
         {QStringLiteral(".po  .hdv  .2mg"), true},
@@ -205,6 +229,17 @@
     setToolTip(QStringLiteral("Disk images are served as they are. Audio and pictures are "
                               "converted for the Apple II (Conversion tools... shows what that "
                               "needs)."));
+    // The list is painted, so it cannot be selected: the row's menu copies it instead. A
+    // right-click on the text comes here too, as the text leaves that event to its parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& title, QString (*textToCopy)()) {
+        auto* action = new QAction(title, this);
+        connect(action, &QAction::triggered, this,
+                [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+        addAction(action);
+    };
+    addCopy(QStringLiteral("Copy List"), listToCopy);
+    addCopy(QStringLiteral("Copy Extensions"), extensionsToCopy);
     setTheme(theme);
 }
 
